When a soak run fails, its seed can be replayed only with every kind of fault and every action in play, so it is hard to tell which of them the failure needs. I want to be able to leave chosen faults and actions out of a run by listing their names, separated by commas, in the environment variable KEYPAD_SOAK_WITHOUT. An unknown name should fail the run at once and show the valid names. The replay line and the final summary should say what was left out. With the variable unset, a seed must make the same choices as today.

A failed run ends with a replay line that carries the seed and the number of seconds. This is enough to repeat the run, but not to take it apart. `injectFault` draws its kind from `randomInt(0, int(Fault::Load))`, so every kind is always a candidate, and `act` runs whichever action its pick lands on. Someone who suspects the restart fault, or wants to know whether the failure happens without machine load, has to alter the driver and rebuild it.

The need is therefore a way to exclude things by name. I prefer exclusion to a list of what to include, because narrowing a failure down usually means removing one suspect at a time and seeing whether the failure survives. Faults and actions already have short names that do not collide, so one list can serve both. The final summary is keyed by those same names, so a user can copy them from there.

The obvious home for such a setting is a command line switch beside the seed. That would need a new field in `Options` and matching code in the program's main function, which is a wider change than this needs. An environment variable keeps it inside the driver, and the test bed already takes KEYPAD_BIN_DIR from the environment, so the convention is familiar. I call the variable KEYPAD_SOAK_WITHOUT, and I read it once, into a static list, so that it cannot change halfway through a run.

The more interesting question is what to do when an excluded fault is drawn. One way is to build a shorter list of kinds and draw from that. With five kinds left instead of eight, the range of the draw changes, so the same seed picks different faults from the first draw on. The replay would then be a different run, and its passing would say little about the excluded fault.

So I keep the draw as it is and withhold only the effect. The kind is drawn, its parameters are drawn, `m_faultActive` becomes true and `m_faultEndsAt` is set, just as for a real fault. What does not happen is the command to the keypad or the start of the busy process. Later draws then stay where they were, at least as far as the fault itself is concerned. When the withheld fault's time is up, the usual clearing probably sends its commands to a keypad that has nothing to clear, which should be harmless.

Load is the one kind that does not fit this yet. Its duration is drawn inside the branch that starts the process, after the `QProcess` is created. If I skipped that branch, I would skip the draw too. I move the draw of 2 to 5 seconds into the `Fault::Load` case, beside the parameter draws of the other kinds, and let it fill `line` as they do. No other draw comes between the old position and the new one, so with nothing excluded the sequence is the same.

Take a draw that gives Load and then 4 seconds. Today the step log says "FAULT load for 4 s", a process runs, and the count for "load" goes up by one. With the variable unset, the new code does the same. With the variable set to "load", the log says "fault left out: load for 4 s", no process starts and the count stays where it was. The next draw, the 500 to 8000 ms that the fault is to last, comes from the same position in the sequence in both cases.

Actions cannot be treated quite as neatly. The pick is drawn before the action is known, so that draw is kept. An action may however make draws of its own, such as which scene to press, and these sit inside the function that performs it. An excluded action is simply not called, so its own draws are not taken and later choices can shift. I accept this, because separating every action's draws from its work would be a much larger change. Those draws probably depend on what the screen offers at that moment anyway.

Skipping at the point of the call also behaves better than setting the weight to zero. If every action were excluded, a zero total would make the range of the pick run from 0 to -1, which `std::uniform_int_distribution` does not allow. With the skip, such a run just logs "action left out" for each pick and carries on, which even has a use as an idle run under faults. Likewise, excluding all eight faults gives a run in which the keypad and the machine are left alone.

A misspelt name must not be ignored. If someone writes "Load" with a capital and the driver quietly kept the fault, they would conclude that load is not involved when it was running all along. `setUp` therefore compares each entry with the known names before it creates the test bed, and fails with the offending entry and the whole list of valid names. `fail` copes with being called this early, because it checks `m_bed` before it asks for the request log.

For that comparison the names have to be known outside the functions that use them. The fault names move to file scope and remain indexed by the enum. The action names sit in a table of member function pointers inside `act`, so I list them a second time at file scope. Two lists can drift apart, but the consequence is mild. An action missing from the second list is refused as unknown when someone tries to exclude it, which points straight at the omission.

Parsing is lenient about spacing, since some names contain a space. The value "load, file  save,,load" becomes the two entries "load" and "file save": whitespace is simplified, empty parts are dropped and repeats are ignored. An unset or empty variable gives an empty list, and then every branch behaves as it does now.

The replay line has to carry the setting, or it would describe a run other than the one that failed. For seed 7 and 60 seconds it reads "soak --seed 7 --seconds 60" today. With the value above, it starts with KEYPAD_SOAK_WITHOUT="load,file save" and then continues the same way. The quotes let it be pasted into a shell despite the space. With nothing excluded, the prefix is an empty string and the text is unchanged. A passing run gets one more summary line naming what was left out, so that nobody mistakes a reduced run for a full one.

A test should pin down three things. With the variable unset, a fixed seed should give the same kinds and parameters as before, Load included. With "load" excluded, the summary should show no count for it, and a fault drawn next should still have the parameters that follow from the sequence, provided the actions in between make the same draws. With an unknown name, `run` should return 1 without starting a simulator, and the message should contain that name. Exact equality of two whole runs is not worth asserting, since faults end by the clock and the available controls depend on timing.

@@ -116,6 +116,41 @@
 // the window would mean no claim is ever recorded or checked.
 const char uploadedText[] = "The configuration was uploaded to the keypad.";
 const char restoredText[] = "The keypad's factory defaults were restored.";
+// The environment variable that names the faults and actions to leave out of a run, separated by
+// commas, so that a failing seed can be narrowed down.
+const char leaveOutVariable[] = "KEYPAD_SOAK_WITHOUT";
+// Indexed by the Fault values, so the order must follow the enum's order.
+const char *const faultNames[] = {"drop", "refuse", "error", "malformed", "delay", "heartbeat off", "restart", "load"};
+// The names in the table of act(); one missing here cannot be left out.
+const char *const actionNames[] = {"edit", "effect", "scene on screen", "scene on keypad", "save",
+                                   "undo", "retry", "file save", "file open", "restore"};
+
+// Every name the variable may hold.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const char *name : faultNames)
+        names << QString::fromLatin1(name);
+    for (const char *name : actionNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Read once, so the choice holds for the whole run. Empty when nothing is left out.
+const QStringList &leftOutNames()
+{
+    static const QStringList leftOut = [] {
+        QStringList names;
+        const QStringList parts = QString::fromLocal8Bit(qgetenv(leaveOutVariable)).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.simplified();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }();
+    return leftOut;
+}
 
 // Looks up a descendant by type and object name. A null parent gives null, so callers can pass
 // window parts without checking them first.
@@ -199,7 +234,12 @@
         }
     }
     // The seconds come from integer division, so a duration of 90500 ms is printed as 90.
-    std::fprintf(stderr, "soak: replay with: soak --seed %u --seconds %lld\n", m_options.seed,
+    // What was left out belongs to the replay; the quotes keep names with a space together.
+    QString setting;
+    if (!leftOutNames().isEmpty())
+        setting = QStringLiteral("%1=\"%2\" ")
+                      .arg(QString::fromLatin1(leaveOutVariable), leftOutNames().join(QLatin1Char(',')));
+    std::fprintf(stderr, "soak: replay with: %ssoak --seed %u --seconds %lld\n", qPrintable(setting), m_options.seed,
                  m_options.durationMs / 1000);
     return false;
 }
@@ -240,6 +280,13 @@
 // first check, which sets the memory baseline.
 bool ChaosSoak::setUp()
 {
+    // A misspelt name would leave nothing out and mislead whoever narrows a failure down.
+    const QStringList known = knownNames();
+    for (const QString &name : leftOutNames()) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("%1 names \"%2\", which is neither a fault nor an action; choose from: %3")
+                            .arg(QString::fromLatin1(leaveOutVariable), name, known.join(QLatin1String(", "))));
+    }
     m_bed = std::make_unique<KeypadTestBed>();
     if (!m_bed->isReady())
         return fail(QStringLiteral("test bed: ") + m_bed->errorString());
@@ -372,6 +419,8 @@
         actions << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     std::printf("soak: faults: %s\nsoak: actions: %s\n", qPrintable(faults.join(QLatin1String(", "))),
                 qPrintable(actions.join(QLatin1String(", "))));
+    if (!leftOutNames().isEmpty())
+        std::printf("soak: left out: %s\n", qPrintable(leftOutNames().join(QLatin1String(", "))));
     std::printf("soak: resident memory %lld KiB at the first check, %lld KiB now, peak %lld KiB\n", m_baselineKiB,
                 residentKiB(), m_peakKiB);
     std::fflush(stdout);
@@ -406,7 +455,12 @@
     int pick = randomInt(0, total - 1);
     for (const Action &a : actions) {
         if (pick < a.weight) {
-            (this->*a.run)();
+            // An action left out is still picked, so the pick itself stays the seed's.
+            const QString name = QString::fromLatin1(a.name);
+            if (leftOutNames().contains(name))
+                step(QStringLiteral("action left out: ") + name);
+            else
+                (this->*a.run)();
             return;
         }
         pick -= a.weight;
@@ -415,9 +469,8 @@
 
 void ChaosSoak::injectFault()
 {
-    static const char *const names[] = {"drop", "refuse", "error", "malformed", "delay", "heartbeat off", "restart", "load"};
-    // Draws uniformly over the Fault values from 0 through Load. names is indexed by the same
-    // value, so its order must follow the enum's order.
+    int loadSeconds = 0;
+    // Draws uniformly over the Fault values from 0 through Load, those left out included.
     const auto kind = Fault(randomInt(0, int(Fault::Load)));
     QString line;
     switch (kind) {
@@ -446,25 +499,33 @@
         line = QStringLiteral("restart");
         break;
     case Fault::Load:
+        loadSeconds = randomInt(2, 5);
+        line = QStringLiteral("load for %1 s").arg(loadSeconds);
         break;
     }
-    if (kind == Fault::Load) {
-        // One busy process beside the program for a few seconds: the
-        // machine is shared, so the burst stays small.
-        stopLoad();
-        // The QProcess is a child of this object, and timeout ends the shell's endless loop after
-        // the chosen 2 to 5 seconds unless stopLoad ends it sooner.
-        m_load = new QProcess(this);
-        const int seconds = randomInt(2, 5);
-        m_load->start(QStringLiteral("timeout"), {QString::number(seconds), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                  QStringLiteral("while :; do :; done")});
-        step(QStringLiteral("FAULT load for %1 s").arg(seconds));
+    const QString name = QString::fromLatin1(faultNames[int(kind)]);
+    if (leftOutNames().contains(name)) {
+        // Drawn in full and timed below like any other fault, so leaving it
+        // out takes no draw away from the rest of the run.
+        step(QStringLiteral("fault left out: ") + line);
     } else {
         step(QStringLiteral("FAULT ") + line);
-        command(line);
-    }
-    // The counts are keyed by name for the final summary.
-    ++m_faultCounts[QLatin1String(names[int(kind)])];
+        if (kind == Fault::Load) {
+            // One busy process beside the program for a few seconds: the
+            // machine is shared, so the burst stays small.
+            stopLoad();
+            // The QProcess is a child of this object, and timeout ends the shell's endless loop
+            // after the chosen 2 to 5 seconds unless stopLoad ends it sooner.
+            m_load = new QProcess(this);
+            m_load->start(QStringLiteral("timeout"),
+                          {QString::number(loadSeconds), QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("while :; do :; done")});
+        } else {
+            command(line);
+        }
+        // The counts are keyed by name for the final summary.
+        ++m_faultCounts[name];
+    }
     m_faultActive = true;
     // The fault lasts 500 to 8000 ms on the run clock. It is cleared only at the next action after
     // that time, or at the end of the spell, whichever comes first.
